The test of the composed frame picture discards the row flags that TFramePicture::Compose returns, so nothing checks them directly. A frame repaints only the rows flagged as changed. A changed row that is not flagged would stay stale on the screen, and an unchanged row that is flagged would be repainted for nothing.

Please cover the flags without a window. The first composition should flag every row, and each later one exactly the rows that differ from the composition before. Include an unchanged match, cells at the edges of a view and just outside it, and cursor moves.

TFramePicture::Compose returns one flag per row, telling whether that row differs from the picture composed before, with every row flagged the first time. The existing FramePicture test calls Picture.Compose(Left, Right, Cursor) once, as a bare statement, and goes straight on to the loop over scales. The returned flags are discarded there, and a single call could only ever show the first-time case anyway.

The flags matter because the view turns them into the region it repaints. The two ways of being wrong have different symptoms: a missing flag leaves old pixels on the screen, while a superfluous one only costs painting time. The second kind is easy to overlook, because the screen still looks right. The window-level tests probably notice some of this, but they need a whole game window and a frame on the screen, and they would not say which row was flagged wrongly.

So I want a test on TFramePicture alone, next to the enlargement test. It composes once and compares the result with a vector of Picture.Height() true values, which checks the number of flags as well as their content. Then it runs a short series of steps, each of which changes something small or nothing at all, composes again and looks at the flags. All steps share one TFramePicture, so each is measured against the step before it and not against the first picture.

For the expected flags I prefer the picture itself to a list of row numbers. Before each step I copy all pixels from Row(0) up to Row(Height()), which is the end of the contiguous rows, and after composing I compare every row with its old copy. A row's flag must equal the outcome of that comparison. Hard-coded row numbers for the cursors would tie the test to where the 7 x 7 cursor picture sits relative to CursorY, which is not what this test is about.

That comparison alone could pass without proving much, for example if a step changed nothing in the picture by mistake. Each step therefore also states how many rows it should flag. The count shows that the change really reached the picture, and the comparison shows that the right rows were flagged.

The edges of a view are the cases most likely to go wrong by one. A view shows 218 rows, TSnowScreen::ViewHeight, and I set Right.Elevation to 3 so that the right view does not start at the world's first row. Its last visible world row is then 3 + 218 - 1 = 220, and a snow cell there must flag one row. Cells in world rows 2 and 221 lie just outside the view and must flag none. The left view's top row gets a cell as well. Another step puts a cell in world row 100 of both playfields: because the two elevations differ, it lands in two different picture rows, so two flags are due.

The cursors are the other source of changes. The test cursor is a single green column, seven rows high, with everything else see-through. Moving the left cursor from CursorY 50 to 51 leaves six of its rows exactly as they were: only the row it leaves and the row it enters differ, so the count is 2. Moving the right cursor from CursorX 200 to 210 shifts the column within the same rows, so all seven differ. A Compose that flagged the whole area of a moved cursor would report 8 rows in the first of these steps and fail.

Composing an unchanged match shows the difference most plainly. If Compose flagged all 218 rows every time, the present test would still pass, since it never reads the result. With the new steps, the one named "nothing" expects 0 and would get 218, with a message for each wrong row. The same step at the end of the series checks that the flags settle again after the cursor has moved.

Both tests need the same small cursor picture, so I move its construction into a function in the unnamed namespace and let the enlargement test use it. The picture it composes stays the same: 7 x 7, green in column 3, Transparent set. TBitmap can be moved but not copied, and returning a local one by value works with that. I leave the enlargement test's snow pattern where it is, because the new test is easier to follow on empty playfields where only the named change happens.

The steps hold their change as a std::function, and the file already uses std::vector and the fixed-width integers, so I include the matching standard headers directly. The comment at the top describes only frames and timers today, so it gets a sentence about the picture tests. Nothing in the program itself changes, and no present check is loosened.

@@ -1,6 +1,7 @@
 // Frames: what the window's backing store holds after each frame, the picture the screen gets,
 // is the whole picture of the match, although a frame repaints only the rows that changed.
 // And once a match has ended, nothing in the game keeps a timer running.
+// Without a window, the composed picture itself: the rows it flags as changed, and its enlargement.
 #include <QApplication>
 #include <QLabel>
 #include <QPaintEvent>
@@ -10,6 +11,9 @@
 #include <QWindow>
 #include <cmath>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "GuiSupport.h"
@@ -57,6 +61,16 @@
 
     int Shown = 0;
 };
+
+// A 7 x 7 cursor picture: one green column, seven rows high, the rest see-through.
+TBitmap CursorColumn()
+{
+    TBitmap Cursor;
+    Cursor.SetSize(7, 7);
+    Cursor.FillRect(3, 0, 4, 7, RGBColor(0, 255, 0));
+    Cursor.Transparent = true;
+    return Cursor;
+}
 
 } // namespace
 
@@ -136,6 +150,60 @@
     }, 5000));
 }
 
+// A frame repaints the rows that Compose flags: one left out would stay stale on the screen, one
+// flagged without a change would be painted for nothing.
+TEST(FramePicture, FlagsExactlyTheRowsThatDifferFromTheLastComposition)
+{
+    TSnowScreen Left;
+    TSnowScreen Right;
+    Right.XOffset = TSnowScreen::StandardWidth;
+    Left.Reset();
+    Right.Reset();
+    Right.Elevation = 3;
+    Left.CursorX = 40;
+    Left.CursorY = 50;
+    Right.CursorX = 200;
+    Right.CursorY = 20;
+    const TBitmap Cursor = CursorColumn();
+    TFramePicture Picture;
+    EXPECT_EQ(Picture.Compose(Left, Right, Cursor),
+              std::vector<bool>(static_cast<std::size_t>(Picture.Height()), true));
+
+    const auto Snow = [](TSnowScreen& Screen, int Y) {
+        Screen.SetPixel(30, static_cast<std::int16_t>(Y), TPixelType::snow, 100);
+    };
+    const int Below = Right.Elevation + TSnowScreen::ViewHeight;   // the first world row under the right view
+    const struct {
+        const char* What;
+        std::function<void()> Change;
+        int Rows;
+    } Steps[] = {
+        {"nothing", [] {}, 0},
+        {"a cell in the left view's top row", [&] { Snow(Left, Left.Elevation); }, 1},
+        {"a cell in the right view's bottom row", [&] { Snow(Right, Below - 1); }, 1},
+        {"cells just outside the right view", [&] { Snow(Right, Right.Elevation - 1); Snow(Right, Below); }, 0},
+        {"the same world row in both views", [&] { Snow(Left, 100); Snow(Right, 100); }, 2},
+        {"the left cursor one row down", [&] { ++Left.CursorY; }, 2},
+        {"the right cursor sideways", [&] { Right.CursorX += 10; }, 7},
+        {"nothing again", [] {}, 0},
+    };
+    for (const auto& Step : Steps) {
+        SCOPED_TRACE(Step.What);
+        const std::vector<std::uint32_t> Before(Picture.Row(0), Picture.Row(Picture.Height()));
+        Step.Change();
+        const std::vector<bool>& Changed = Picture.Compose(Left, Right, Cursor);
+        ASSERT_EQ(Changed.size(), static_cast<std::size_t>(Picture.Height()));
+        int Flagged = 0;
+        for (int Y = 0; Y < Picture.Height(); ++Y) {
+            const bool Flag = Changed[static_cast<std::size_t>(Y)];
+            const bool Same = std::equal(Picture.Row(Y), Picture.Row(Y + 1), Before.data() + Y * Picture.Width());
+            EXPECT_EQ(Flag, !Same) << "row " << Y;
+            Flagged += Flag ? 1 : 0;
+        }
+        EXPECT_EQ(Flagged, Step.Rows);
+    }
+}
+
 // Any rectangle of the enlarged picture, at any scale, cut anywhere through the cells: each
 // pixel is its cell's.
 TEST(FramePicture, EnlargesEveryRectangleCellByCell)
@@ -154,10 +222,7 @@
     Right.Elevation = 3;
     Right.CursorX = 200;
     Right.CursorY = 9;
-    TBitmap Cursor;
-    Cursor.SetSize(7, 7);
-    Cursor.FillRect(3, 0, 4, 7, RGBColor(0, 255, 0));
-    Cursor.Transparent = true;
+    const TBitmap Cursor = CursorColumn();
     TFramePicture Picture;
     Picture.Compose(Left, Right, Cursor);
     for (const int Scale : {1, 2, 3, 5, 9, 10, 13}) {
